The title report's tests say little about which titles a selection takes. The paging case compares page counts and one line total, so a range that loses or swaps a title can still pass. No case narrows the paid period by a day or combines it with a payer's name. Please make the tests state the selected titles, their count and their sum for the printed report, the paging case and the name search. Also cover paid titles at the limits of the period, with and without a name, including selections that find nothing. A wrong selection on this report misleads whoever reconciles payments.

The report window is a selection first and a page second. A clerk gives criteria, and the value of the report is that the right titles come out with the right total. The present checks lean towards the page. They pin the totals line character by character and count pages, but mostly leave open which titles are on the report.

The paging case shows this best. It creates 23 titles, T00 to T22, asks for T00 to T21, and compares only PaginaFinal with "1". For the second range, up to T22, it compares PaginaFinal with "2" and the number of lines with 25. None of these checks looks at a title.

Take the first range with its values. T00 to T21 is 22 titles, which with the blank line and the totals makes 24 lines, so the page count is "1". If the upper bound were exclusive, T21 would drop out and 23 lines would remain. That is still one page, and the present check on that range would pass. With the new checks the same mistake breaks three expectations: the report must have 24 lines, the seu números must be T00 to T21, and the totals must read "22" and "22,00", since each title is worth Centavos(100).

The second range has a similar gap. A count of 25 lines says that 23 titles came out, but not which ones. Comparing the whole list, with "23" and "23,00" in the totals, closes it. I keep both page checks and the 25, because the place where the page breaks is what this case is about.

The file already has the right way to read titles back. The name search walks the grid from row 1, reads column 2, skips rows where that cell is blank, and compares the result with B1, B2 and B3. That loop sits inside one case, so the others cannot use it. I move it into the anonymous namespace as seusNumeros, with the comment that explains the column and the skipped rows, and the name search calls it with the same expected list.

The totals need a companion. The last grid row is the totals line, with the number of titles in the nosso-número column and the sum of values in the next one. LinhasGrade counts the title row as well as the report lines, so the last row is LinhasGrade() - 1. totaisMostrados returns those two cells, trimmed so that column padding does not matter. It leaves out the paid sum, because how a paid sum of zero is written is not something I can take from these checks.

Both helpers return values and leave the comparison to the case. The alternative is a helper that runs QCOMPARE itself. In Qt Test a failed QCOMPARE only returns from the function it stands in, so the calling case would carry on after the failure, and the reported line would be the helper's. Returning a QStringList keeps the failure where the expectation is written and shows both lists' first difference.

The printed report gains a little too. Its lines 0 and 3 are compared in full, but nothing there says that line 3 is the last one or that line 2 is blank. I add the size of 4, the blank line, the two seu números A1 and A2, and the totals "2" and "1.244,56". The full-text comparisons stay, since they also hold the column widths.

The larger gap is the paid selection. A period that includes both payment days cannot tell whether a limit really cuts anything off. I add a data-driven case, selecaoDePagos, with four titles: P1 paid on 01/03, P2 on 15/03, P3 on 31/03, and P4 not paid. P1 and P2 belong to ANA LIMA, P3 and P4 to BRUNO DIAS. A table suits this better than several near-identical functions, because only the period, the name and the expectation change, and each row gets its own name in the output.

The values are 10,00, 20,00, 40,00 and 80,00. Each one doubles the one before, so no two selections have the same sum, and a wrong total points directly at the title that is missing or extra. The whole of March must give P1, P2 and P3 with 70,00. If the unpaid P4 slipped in, the sum would be 150,00.

Moving the start to 02/03/2020 while keeping 31/03/2020 must give P2 and P3, with "2" and "60,00" in the totals. Moving the end to 30/03/2020 must give P1 and P2 with "30,00". A period of only 15/03/2020 must give P2 with "20,00", which a strict comparison at either end would lose. Today none of these periods is exercised, so a start date that is ignored would go unnoticed; in the new rows it brings P1 back and changes both the list and the sum.

Two rows add a name to the whole of March: "ana" must leave P1 and P2, and "bruno" must leave P3 only, because P4 is that payer's but is not paid. This checks that the payer criterion narrows the paid selection and does not replace it. Lowercase is safe here, since the existing name search finds its BRUNO payers with "bruno".

Two more rows select nothing: 16/03 to 30/03, which falls between payments, and 31/03 alone for "ana", whose titles were paid earlier. In the second row a title matches each criterion separately but none matches both. For an empty expectation the case requires the single message that there are no records for the query, and no report window. Each row builds its own Ambiente, and the existing cases probably already rely on it to clear the windows of the case before, so a viewer from an earlier row should not satisfy or break a later one.

Order is the remaining point. The lists are compared as they come, not sorted. In every fixture involved, the titles are written in the order of both payer name and seu número, so the expectation does not depend on which of the two the report sorts by. The program itself stays as it is: these cases only state more exactly what the window should already do.

@@ -49,6 +49,25 @@
     TrabalhaNoCedente(SeqCedente(1));
 }
 
+// The seu números the report shows, in its order. Grid column 2 holds seu número. Rows start at 1,
+// and rows with an empty cell in that column, such as the blank line and the totals, are skipped.
+QStringList seusNumeros(const frmVisualizaRelatorio &v)
+{
+    QStringList seus;
+    for (qsizetype l = 1; l < v.LinhasGrade(); ++l)
+        if (!v.TextoGrade(l, 2).trimmed().isEmpty())
+            seus << v.TextoGrade(l, 2).trimmed();
+    return seus;
+}
+
+// The totals line, the last of the grid: the number of titles (in the nosso-número column) and
+// the sum of their values.
+QStringList totaisMostrados(const frmVisualizaRelatorio &v)
+{
+    const qsizetype ultima = v.LinhasGrade() - 1;
+    return {v.TextoGrade(ultima, 3).trimmed(), v.TextoGrade(ultima, 4).trimmed()};
+}
+
 } // namespace
 
 class TstFrmConsTitulo : public QObject {
@@ -103,6 +122,11 @@
         const MolduraRelatorio moldura(v->Configuracao());
         QCOMPARE(moldura.textoLinha(v->RelatorioAtual(), 0), QStringLiteral("  ") + a1);
         QCOMPARE(moldura.textoLinha(v->RelatorioAtual(), 3), QStringLiteral("  ") + totais);
+        // A blank line parts the two titles from the totals, which end the report.
+        QCOMPARE(v->RelatorioAtual().linhas.size(), 4);
+        QVERIFY(moldura.textoLinha(v->RelatorioAtual(), 2).trimmed().isEmpty());
+        QCOMPARE(seusNumeros(*v), (QStringList{"A1", "A2"}));
+        QCOMPARE(totaisMostrados(*v), (QStringList{"2", "1.244,56"}));
         v->cmdExcluir_Click();
         fechaPendentes();
         const QStringList l = LinhasPdf(amb.pastaPdf());
@@ -144,6 +168,70 @@
         QVERIFY(!FilhaAberta<frmVisualizaRelatorio>());
     }
 
+    // Which paid titles a period and a payer's name select: both limit days belong to the period,
+    // and the name narrows it. An empty "seus" expects the message and no report.
+    void selecaoDePagos_data()
+    {
+        QTest::addColumn<QString>("de");
+        QTest::addColumn<QString>("ate");
+        QTest::addColumn<QString>("nome"); // empty: all payers
+        QTest::addColumn<QStringList>("seus");
+        QTest::addColumn<QString>("valor");
+        QTest::newRow("whole month") << "01/03/2020" << "31/03/2020" << "" << QStringList{"P1", "P2", "P3"} << "70,00";
+        QTest::newRow("without first day") << "02/03/2020" << "31/03/2020" << "" << QStringList{"P2", "P3"} << "60,00";
+        QTest::newRow("without last day") << "01/03/2020" << "30/03/2020" << "" << QStringList{"P1", "P2"} << "30,00";
+        QTest::newRow("a single day") << "15/03/2020" << "15/03/2020" << "" << QStringList{"P2"} << "20,00";
+        QTest::newRow("between payments") << "16/03/2020" << "30/03/2020" << "" << QStringList() << "";
+        QTest::newRow("month of ana") << "01/03/2020" << "31/03/2020" << "ana" << QStringList{"P1", "P2"} << "30,00";
+        QTest::newRow("month of bruno") << "01/03/2020" << "31/03/2020" << "bruno" << QStringList{"P3"} << "40,00";
+        QTest::newRow("other payer's day") << "31/03/2020" << "31/03/2020" << "ana" << QStringList() << "";
+    }
+    void selecaoDePagos()
+    {
+        QFETCH(QString, de);
+        QFETCH(QString, ate);
+        QFETCH(QString, nome);
+        QFETCH(QStringList, seus);
+        QFETCH(QString, valor);
+        Ambiente amb;
+        amb.abreBases();
+        const auto pagoNoDia = [](int dia) {
+            return [dia](titulos::Titulo &t) {
+                t.codRet = QStringLiteral("06");
+                t.dtOco = QDate(2020, 3, dia);
+            };
+        };
+        // Each value doubles the one before, so no two selections have the same sum.
+        Base b;
+        b.cedente(SeqCedente(1)).comParametros();
+        b.sacado(QStringLiteral("S1"), QStringLiteral("ANA LIMA"))
+            .titulo(QStringLiteral("P1"), Centavos(1000), pagoNoDia(1))
+            .titulo(QStringLiteral("P2"), Centavos(2000), pagoNoDia(15));
+        b.sacado(QStringLiteral("S2"), QStringLiteral("BRUNO DIAS"))
+            .titulo(QStringLiteral("P3"), Centavos(4000), pagoNoDia(31))
+            .titulo(QStringLiteral("P4"), Centavos(8000)); // not paid
+        TrabalhaNoCedente(SeqCedente(1));
+        manutencao::ui::frmconstitulo *j = Filha<manutencao::ui::frmconstitulo>();
+        if (!nome.isEmpty()) {
+            controle<QRadioButton>(j, "optNome")->click();
+            controle<QLineEdit>(j, "txtNome")->setText(nome);
+        }
+        controle<QRadioButton>(j, "optpagos")->setChecked(true);
+        controle<QLineEdit>(j, "mskDataIni")->setText(de);
+        controle<QLineEdit>(j, "mskDataFin")->setText(ate);
+        j->cmdAbrir_Click();
+        const frmVisualizaRelatorio *v = FilhaAberta<frmVisualizaRelatorio>();
+        if (seus.isEmpty()) {
+            QCOMPARE(amb.msg->textos(), QStringList{QStringLiteral("Não há registros para esta consulta!")});
+            QVERIFY(!v);
+            return;
+        }
+        QVERIFY2(amb.msg->textos().isEmpty(), qPrintable(amb.msg->textos().join('|')));
+        QVERIFY(v);
+        QCOMPARE(seusNumeros(*v), seus);
+        QCOMPARE(totaisMostrados(*v), (QStringList{QString::number(seus.size()), valor}));
+    }
+
     // The page count counts the printed lines under the header: 22 titles, the
     // empty line and the totals fill one landscape page (24 lines), 23 two.
     void paginas()
@@ -154,8 +242,11 @@
         b.cedente(SeqCedente(1)).comParametros().sacado(QStringLiteral("S1"));
         // The %1 argument pads with zeros to width 2 (T00 to T22), so the seu-número range selects
         // titles in text order.
-        for (int i = 0; i < 23; ++i)
-            b.titulo(QStringLiteral("T%1").arg(i, 2, 10, QLatin1Char('0')), Centavos(100));
+        QStringList todos;
+        for (int i = 0; i < 23; ++i) {
+            todos << QStringLiteral("T%1").arg(i, 2, 10, QLatin1Char('0'));
+            b.titulo(todos.last(), Centavos(100));
+        }
         TrabalhaNoCedente(SeqCedente(1));
         manutencao::ui::frmconstitulo *j = Filha<manutencao::ui::frmconstitulo>();
         controle<QLineEdit>(j, "txtSeuNumIni")->setText(QStringLiteral("T00"));
@@ -163,12 +254,21 @@
         j->cmdAbrir_Click();
         // T00 to T21 is 22 titles; with the blank line and the totals that makes 24 lines, one
         // page.
-        QCOMPARE(FilhaAberta<frmVisualizaRelatorio>()->PaginaFinal(), QStringLiteral("1"));
+        const frmVisualizaRelatorio *v = FilhaAberta<frmVisualizaRelatorio>();
+        QVERIFY(v);
+        QCOMPARE(v->PaginaFinal(), QStringLiteral("1"));
+        QCOMPARE(v->RelatorioAtual().linhas.size(), 24);
+        QCOMPARE(seusNumeros(*v), todos.first(22));
+        QCOMPARE(totaisMostrados(*v), (QStringList{"22", "22,00"}));
         controle<QLineEdit>(j, "txtSeuNumFin")->setText(QStringLiteral("T22"));
         j->cmdAbrir_Click();
         // Adding T22 makes 25 lines, which spills onto a second page.
-        QCOMPARE(FilhaAberta<frmVisualizaRelatorio>()->PaginaFinal(), QStringLiteral("2"));
-        QCOMPARE(FilhaAberta<frmVisualizaRelatorio>()->RelatorioAtual().linhas.size(), 25);
+        v = FilhaAberta<frmVisualizaRelatorio>();
+        QVERIFY(v);
+        QCOMPARE(v->PaginaFinal(), QStringLiteral("2"));
+        QCOMPARE(v->RelatorioAtual().linhas.size(), 25);
+        QCOMPARE(seusNumeros(*v), todos);
+        QCOMPARE(totaisMostrados(*v), (QStringList{"23", "23,00"}));
     }
 
     // A title that cannot be read (a value that is no number) stops the report
@@ -249,13 +349,8 @@
         QVERIFY2(amb.msg->textos().isEmpty(), qPrintable(amb.msg->textos().join('|')));
         frmVisualizaRelatorio *v = FilhaAberta<frmVisualizaRelatorio>();
         QVERIFY(v);
-        QStringList seus;
-        // Grid column 2 holds seu número. Rows start at 1, and rows with an empty cell in that
-        // column, such as the blank line and the totals, are skipped.
-        for (qsizetype l = 1; l < v->LinhasGrade(); ++l)
-            if (!v->TextoGrade(l, 2).trimmed().isEmpty())
-                seus << v->TextoGrade(l, 2).trimmed();
-        QCOMPARE(seus, (QStringList{"B1", "B2", "B3"}));
+        QCOMPARE(seusNumeros(*v), (QStringList{"B1", "B2", "B3"}));
+        QCOMPARE(totaisMostrados(*v), (QStringList{"3", "60,00"}));
         QCOMPARE(v->Configuracao().gSubTitulo2, QStringLiteral("Todos os Títulos - Nome de Sacado: bruno"));
 
         // The nested options too: "Qualquer parte do código" clicked twice stays chosen.
